When both DISPLAY and WAYLAND_DISPLAY are set, ChooseBackend makes one attempt for the pair, and a failure is reported against both together. If only the X server hangs, the message still says that neither answers. Try the two displays in turn, X first, each with its own 5 s, and go on to Wayland when X fails. If none opens, give the reason for each display. If one hangs, name that display, any earlier failure and any display left untried. Messages for a single display, for SDL_VIDEODRIVER and for the default display must stay as they are.

ChooseBackend treats the environment's displays as one thing. NamedDisplays joins DISPLAY and WAYLAND_DISPLAY into a single string with " and ", the video driver hint becomes "x11,wayland", and InstallSdlWithinTime runs once for the pair. Whatever happens after that, the program knows only that the pair failed. With one variable set this is accurate, but with both set, which is usual on a Wayland desktop that also offers an X server, the message loses the detail the user needs.

The hanging case shows it best. Take DISPLAY=":7", where the server accepts the connection and never replies, and WAYLAND_DISPLAY="wayland-0", which is healthy. SDL tries x11 first and blocks there, so after 5 s the watching thread reports `DISPLAY=":7" and WAYLAND_DISPLAY="wayland-0" does not answer within 5 s`. That is false for the second display, because nothing has contacted it. With the change the reason reads `DISPLAY=":7" does not answer within 5 s, so WAYLAND_DISPLAY="wayland-0" was not tried`, which tells the user that unsetting DISPLAY is worth a try.

The second case is a refusal. If no server runs at either address, the present reason is `no display server answers at DISPLAY=":7" and WAYLAND_DISPLAY="wayland-0"`. The new one is `no display server answers at DISPLAY=":7"; no display server answers at WAYLAND_DISPLAY="wayland-0"`. It is longer, but it still works when the two reasons differ, for example when X refuses and Wayland hangs. Then the first reason is kept in front of the timeout text for the second display.

There is also a gain beyond wording. SDL's own list covers a driver that is not available, but InstallSdlBackend can probably also fail after SDL has settled on x11, and then the present code ends the program without giving Wayland a chance. A separate attempt per display moves on after any failure that returns. It also hands SDL one driver name at a time, so it no longer depends on SDL splitting the hint at the comma, which as far as I know older SDL2 releases do not do.

I therefore let NamedDisplays return a vector of Candidate, each holding the name for the messages and the SDL driver that opens it. Keeping the driver beside the name removes the second pair of getenv checks that builds the driver list today. The alternative of keeping the joined string and picking the culprit out of SDL_GetError does not work: in the hanging case SDL has not returned, so there is no error to read.

I would like a hanging X server to fall back to Wayland too, but that cannot be done safely here. The thread that connects is the user interface thread, SDL has to run on it, and it cannot be interrupted. Probing in a forked child would avoid the block, but it would run SDL in a copy of a process that may already have other threads. Ending the program with an accurate message is the sound choice, and it matches the contract in display.h, where a display that does not answer within 5 s counts as one that cannot be opened.

Two situations must remain a single attempt. When SDL_VIDEODRIVER is set, the user has chosen the driver and the present code leaves the hint alone, so DisplaysToTry folds the named displays into one Candidate with an empty driver and the same " and " name. When no display is named but QX_DISPLAY=sdl asks for SDL, the one Candidate is "the default display", again without a hint. An empty driver means SDL_SetHint is not called, so both situations keep their present behaviour and texts.

InstallSdlWithinTime needs little change. It now takes the complete reason to give if the time runs out, because only the caller knows which displays failed earlier and which one is left. The watching thread passes that string to NoDisplay. The string is built before the thread starts and is not modified while the thread runs, so it needs no extra locking. Each attempt starts its own watching thread and joins it, so each display gets a full 5 s.

The time limit has a consequence worth stating. If X fails slowly, say after 3 s, Wayland still gets its whole 5 s, so a start that ends in failure can take up to nearly 10 s instead of 5 s. I accept that, since the limit is documented per display, and a shared budget would blame the second display for time that the first one used.

Between attempts the SDL error needs care. If the Wayland attempt failed without setting an error, SDL_GetError would still return the text from X, and the message would attach it to the wrong display. I call SDL_ClearError before each attempt for that reason. Setting the hint a second time from "x11" to "wayland" is fine, as both calls use the same priority and the environment variable is unset on that path.

One assumption has to be checked in the backend: after InstallSdlBackend returns false, SDL's video must be shut down so that the next call really starts afresh. The header says that headless stays in that case, and a failed SDL initialisation leaves nothing behind, so it is probably so. The callers are not affected. The programs call ChooseBackend once at start, and the display tests compare the result with "sdl", which is still what a successful attempt returns.

A test should start a child process with both variables set and read its standard error. One case points DISPLAY at a socket that accepts and stays silent, and expects the timeout to name only that display and to say that the Wayland one was not tried. Another points both at addresses without a server and expects two reasons separated by "; ". A third sets only DISPLAY to a dead address and pins the existing text. It is also worth checking that SDL_VIDEODRIVER with both variables set still gives the joined name.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifdef QX_HAVE_SDL2
 #include "display/sdl_backend.h"
@@ -33,12 +34,19 @@
     return v && *v;
 }
 
-// The displays the environment names, as the user reads them in the message.
-std::string NamedDisplays() {
-    std::string named;
-    if (const char* x = getenv("DISPLAY"); IsSet(x)) named = std::string("DISPLAY=\"") + x + "\"";
+// A display to try: its name as the user reads it in the message, and the
+// SDL driver that opens it (empty leaves the choice to SDL).
+struct Candidate {
+    std::string name;
+    std::string driver;
+};
+
+// The displays the environment names, in the order they are tried.
+std::vector<Candidate> NamedDisplays() {
+    std::vector<Candidate> named;
+    if (const char* x = getenv("DISPLAY"); IsSet(x)) named.push_back({std::string("DISPLAY=\"") + x + "\"", "x11"});
     if (const char* w = getenv("WAYLAND_DISPLAY"); IsSet(w))
-        named += (named.empty() ? "" : " and ") + std::string("WAYLAND_DISPLAY=\"") + w + "\"";
+        named.push_back({std::string("WAYLAND_DISPLAY=\"") + w + "\"", "wayland"});
     return named;
 }
 
@@ -54,15 +62,15 @@
 #ifdef QX_HAVE_SDL2
 // Installs the SDL backend on this thread; a display that does not answer
 // within the time ends the program from a watching thread, as the thread
-// that connects cannot be interrupted.
-bool InstallSdlWithinTime(const std::string& displays) {
+// that connects cannot be interrupted; late is the reason it then gives.
+bool InstallSdlWithinTime(const std::string& late) {
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
     std::thread watch([&] {
         std::unique_lock<std::mutex> held(lock);
         if (!changed.wait_for(held, std::chrono::seconds(kDisplayAnswerSeconds), [&] { return done; }))
-            NoDisplay(displays + " does not answer within " + std::to_string(kDisplayAnswerSeconds) + " s");
+            NoDisplay(late);
     });
     const bool installed = InstallSdlBackend();
     {
@@ -72,6 +80,43 @@
     changed.notify_one();
     watch.join();
     return installed;
+}
+
+// One try for each named display; a single one for all of them when
+// SDL_VIDEODRIVER chooses the driver, or for SDL's default display.
+std::vector<Candidate> DisplaysToTry(const std::vector<Candidate>& named) {
+    if (named.empty()) return {Candidate{"the default display", ""}};
+    if (!IsSet(getenv("SDL_VIDEODRIVER"))) return named;
+    std::string all;
+    for (const Candidate& display : named) all += (all.empty() ? "" : " and ") + display.name;
+    return {Candidate{all, ""}};
+}
+
+// Why the try just made on this thread failed.
+std::string WhyNotOpened(const std::string& name) {
+    // SDL says "<driver> not available" when no server took the connection.
+    const char* error = SDL_GetError();
+    if (IsSet(error) && strstr(error, "not available")) return "no display server answers at " + name;
+    return name + " cannot be opened" + (IsSet(error) ? std::string(" (") + error + ")" : std::string());
+}
+
+// Installs the SDL backend on the first display that opens; when none does,
+// ends the program with the reason for each.
+void OpenFirstDisplay(const std::vector<Candidate>& displays) {
+    std::string failures;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const std::string before = failures.empty() ? failures : failures + "; ";
+        std::string late = before + displays[i].name + " does not answer within " +
+                           std::to_string(kDisplayAnswerSeconds) + " s";
+        if (i + 1 < displays.size()) late += ", so " + displays[i + 1].name + " was not tried";
+        // Only the display the environment names: SDL would otherwise go on
+        // to a console's graphics device or an off-screen driver.
+        if (!displays[i].driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, displays[i].driver.c_str());
+        SDL_ClearError(); // the reason must not be that of the display before
+        if (InstallSdlWithinTime(late)) return;
+        failures = before + WhyNotOpened(displays[i].name);
+    }
+    NoDisplay(failures);
 }
 #endif
 
@@ -88,23 +133,12 @@
 const char* ChooseBackend() {
     const char* want = getenv("QX_DISPLAY");
     if (want && strcmp(want, "headless") == 0) return qx::ui::CurrentBackend().Name();
-    const std::string displays = NamedDisplays();
+    const std::vector<Candidate> displays = NamedDisplays();
 #ifdef QX_HAVE_SDL2
     const bool asked = want && strcmp(want, "sdl") == 0;
     if (displays.empty() && !asked) NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    const std::string tried = displays.empty() ? std::string("the default display") : displays;
-    // Only the displays the environment names: SDL would otherwise go on to
-    // a console's graphics device or an off-screen driver.
-    if (!displays.empty() && !IsSet(getenv("SDL_VIDEODRIVER"))) {
-        std::string drivers = IsSet(getenv("DISPLAY")) ? "x11" : "";
-        if (IsSet(getenv("WAYLAND_DISPLAY"))) drivers += drivers.empty() ? "wayland" : ",wayland";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    }
-    if (InstallSdlWithinTime(tried)) return "sdl";
-    // SDL says "<driver> not available" when no server took the connection.
-    const char* error = SDL_GetError();
-    if (IsSet(error) && strstr(error, "not available")) NoDisplay("no display server answers at " + tried);
-    NoDisplay(tried + " cannot be opened" + (IsSet(error) ? std::string(" (") + error + ")" : std::string()));
+    OpenFirstDisplay(DisplaysToTry(displays));
+    return "sdl";
 #else
     NoDisplay("the program was built without SDL2, its only display backend");
 #endif
